The table of token cases is checked only by reading each input from its start in a main context. Arguments of a call are scanned through windows over the parent's text, and there include directives, line starts and tokens at the window's edges matter just as much. Please have each existing case also checked through a window over its whole input, and add cases for windows cut from inside a line or a call, including one that starts in mid-line and one that starts at a line start. Also check that the parent can still read its line after its window is freed.

The loop in CodesAndSpansOfEachCase takes each row of TOKEN_CASES, calls tokens_of_input on it and compares the result with the row's tokens. tokens_of_input starts a run and makes its context with test_context, so every row is read by a main context. Nothing in that loop makes a sub-context, and a fault that shows only in a window would pass all of these rows.

That matters because the two kinds of context end differently. In scan_context.h, next_char at input_end asks refill_input for more when the context is a main one, but returns -1 at once when SCAN_SUB_CONTEXT is set. The converter scans each argument of a call through such a window, so the same literals, comments and include lines have to come out right there too.

The window test that exists, WindowEndIsTheEndOfInput, works on one line, `f(a, "b") rest`. It compares the window's tokens, checks that the next read is -1 and then frees everything. It has no newline inside the window and no include directive, and it asks nothing about the parent once the window is gone.

The cheapest gain is to reuse the rows that already exist. They describe an input and its tokens, and a window over all of that input should give the same tokens as the main context. I therefore want a helper beside tokens_of_input that takes the input, the two offsets of the window and the line-start state, and returns a vector of Token in the same way.

The helper has to bring the input in before it cuts the window. refill_input adds one line at a time, a sub-context is never refilled, and new_sub_context requires that the parent's buffer does not move while the window lives. Calling refill_input until it returns 0 satisfies all three points, and it lets a window span several lines. A single call would be enough for a one-line input, but not for the rows that contain more than one line.

The line-start state needs to be a parameter. IncludeDetection is documented as something an argument's context starts with from its parent, so a window's first `#` may or may not open an include directive, depending on where the parent stands. The helper sets parent.detection.at_line_start before it calls new_sub_context, so that the window takes the value over. I could set it on the window instead, but then a sub-context that ignored its parent's state would go unnoticed.

The expected tokens must go through as_read in both loops, because the reader drops the CR of a CR LF pair where text files end lines that way. Today that adjustment is written inside the one loop. I move it to a small function, expected_tokens, so that the two loops cannot drift apart. For the same reason the end of the whole-input window is the size of as_read(row.input) and not row.input.size(): with folding, the raw size would lie beyond the bytes the parent holds.

Whole-input windows say little about edges, since no input follows them. For that I add a second, smaller table whose rows give offsets. One row has an empty window in `f()`, from 2 to 2, and expects no tokens. Another cuts `abcd` in `f(abcd)` from 3 to 5 and expects the single identifier `bc`, so an identifier reader that ran past the window would return `bcd`. Two more rows end a literal and a block comment exactly at the window's end, with another quote or the closing parenthesis right behind it.

The include rows are the ones I care about most. Take `f(#include <a.h>)` with the window from 2 to 16. When the parent is in mid-line, the expected tokens are `#`, `include`, a blank, `<`, `a`, `.`, `h` and `>`, each on its own. When the parent is at a line start, the same sixteen-minus-two bytes give two tokens: the head `#include ` as TOKEN_LITERAL and `<a.h>` as TOKEN_ANGLE_NAME. Today neither result is pinned down for a window; with both rows, a window that always assumed one state would fail one of them.

A third include row covers the natural form, where the directive stands on a line of its own inside the call: `f(`, a newline, `#include <a.h>`, a newline and `)`. The window runs from 2 to 18 and starts with the state set to mid-line. Its first token is the newline, which puts the window at a line start by itself, and so the head and the name must follow, and then the second newline. This row also depends on the parent having read more than its first line.

Inside the helper I check what holds for every window whatever its tokens are. After the last token next_char still gives -1, the window's cur equals the end that was asked for, and the parent's cur is still 0. These checks sit before free_sub_contexts, because the window is gone afterwards. Both new loops set a SCOPED_TRACE with the row's name, so a failure in the helper names its row as well.

In WindowEndIsTheEndOfInput I add the question about the parent. free_sub_contexts releases the sub-contexts and their conversion buffers, while the text belongs to the parent. After the window is freed, reading the parent to its end should therefore give the whole line: `f`, `(`, `a`, `,`, a blank, the literal `"b"`, `)`, a blank, `rest` and the newline. If freeing the window released the shared buffer or the window moved the parent's cur, this comparison is where it would probably show. The two existing checks on the window stay as they are.

I leave broken literals and comments out of the window rows. The tokenizer ends the run on them with a fatal message, so they need a different kind of test from a comparison of token vectors. I also do not add rows whose window stops in the middle of a literal or a block comment, for the same reason.

No new outside dependency comes in. The helper calls refill_input, new_sub_context, free_sub_contexts and release_main_context, which scan_context.h and statement.h declare, and std::size_t brings in the cstddef header. It also ends the run with end_test_run before it returns, as it must, since all these tests share one static run. What still has to be checked by running the suite is that every old row really reads the same in a window; the documented behaviour of the include detection says that it should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   return tokens;
 }
 
+// Collects the tokens of the window [start, end) of the input. The whole input is read first: a
+// window is never refilled, and the parent's buffer must not move while the window lives.
+// `at_line_start` is the parent's include detection, which the window starts with.
+std::vector<Token> tokens_of_window(const std::string& input, std::size_t start, std::size_t end, bool at_line_start) {
+  start_test_run(input);
+  ScanContext parent = test_context();
+  while (refill_input(parent) != 0) {
+  }
+  parent.detection.at_line_start = at_line_start;
+  ScanContext* window = new_sub_context(parent, start, end);
+  std::vector<Token> tokens = tokens_of(*window);
+  // True of every window: its end stays the end, and its scan leaves the parent where it was.
+  EXPECT_EQ(next_char(*window), -1);
+  EXPECT_EQ(window->cur, end);
+  EXPECT_EQ(parent.cur, 0u);
+  free_sub_contexts(window);
+  release_main_context(parent);
+  end_test_run();
+  return tokens;
+}
+
 // The run is one shared static, so each start needs its end before another input is read.
 std::vector<Token> tokens_of_input(const std::string& input) {
   start_test_run(input);
@@ -54,6 +76,14 @@
   std::string input;
   std::vector<Token> tokens;
 };
+
+// The row's tokens as the scan gives them. The input passes through the reader, so where CR LF is
+// folded the expected text must lose its CRs too, as in the row with a continued line comment.
+std::vector<Token> expected_tokens(const TokenCase& row) {
+  std::vector<Token> expected = row.tokens;
+  for (Token& token : expected) token.text = as_read(token.text);
+  return expected;
+}
 
 // Single-byte tokens have the byte's unsigned value as their code, hence 0xff. In the row with a
 // backslash as the quoted name, read_include_name stops at the second quote and yields three
@@ -104,11 +134,16 @@
   for (const TokenCase& row : TOKEN_CASES) {
     // A mismatch doesn't stop the loop, so the trace tells which row failed.
     SCOPED_TRACE(row.name);
-    std::vector<Token> expected = row.tokens;
-    // The input passes through the reader, so where CR LF is folded the expected text must lose
-    // its CRs too, as in the row with a continued line comment.
-    for (Token& token : expected) token.text = as_read(token.text);
-    EXPECT_EQ(tokens_of_input(row.input), expected);
+    EXPECT_EQ(tokens_of_input(row.input), expected_tokens(row));
+  }
+}
+
+TEST(Tokenizer, EachCaseGivesTheSameTokensInAWindow) {
+  for (const TokenCase& row : TOKEN_CASES) {
+    SCOPED_TRACE(row.name);
+    // The window ends where the input does once it is read, which may be before row.input's size.
+    const std::size_t end = as_read(row.input).size();
+    EXPECT_EQ(tokens_of_window(row.input, 0, end, true), expected_tokens(row));
   }
 }
 
@@ -141,6 +176,37 @@
   EXPECT_EQ(test_run().input_lines, 1);
   release_main_context(context);
   end_test_run();
+}
+
+struct WindowCase {
+  const char* name;
+  std::string input;
+  // The window is [start, end) of the input.
+  std::size_t start;
+  std::size_t end;
+  bool at_line_start;
+  std::vector<Token> tokens;
+};
+
+// No row holds a CR, so the offsets are the same wherever the input is read.
+const WindowCase WINDOW_CASES[] = {
+    {"empty window", "f()\n", 2, 2, false, {}},
+    {"identifier cut at both ends", "f(abcd)\n", 3, 5, false, {{A, "bc"}}},
+    {"literal up to the end, a quote after it", "f('a''b')\n", 2, 5, false, {{B, "'a'"}}},
+    {"block comment up to the end", "f(a/* c */)\n", 2, 10, false, {{A, "a"}, {C, "/* c */"}}},
+    {"include on a line of its own", "f(\n#include <a.h>\n)\n", 2, 18, false,
+     {{'\n', "\n"}, {B, "#include "}, {D, "<a.h>"}, {'\n', "\n"}}},
+    {"no include where the parent is in mid-line", "f(#include <a.h>)\n", 2, 16, false,
+     {{'#', "#"}, {A, "include"}, {' ', " "}, {'<', "<"}, {A, "a"}, {'.', "."}, {A, "h"}, {'>', ">"}}},
+    {"include where the parent is at a line start", "f(#include <a.h>)\n", 2, 16, true,
+     {{B, "#include "}, {D, "<a.h>"}}},
+};
+
+TEST(Tokenizer, WindowsInsideALineOrACall) {
+  for (const WindowCase& row : WINDOW_CASES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tokens_of_window(row.input, row.start, row.end, row.at_line_start), row.tokens);
+  }
 }
 
 TEST(Tokenizer, WindowEndIsTheEndOfInput) {
@@ -157,6 +223,10 @@
   // Reading on at the window's end gives the end again, not the ")" that follows in the buffer.
   EXPECT_EQ(next_char(*window), -1);
   free_sub_contexts(window);
+  // The text belongs to the parent, which reads its whole line as if there had been no window.
+  const std::vector<Token> whole_line = {{A, "f"}, {'(', "("}, {A, "a"}, {',', ","}, {' ', " "},
+                                         {B, "\"b\""}, {')', ")"}, {' ', " "}, {A, "rest"}, {'\n', "\n"}};
+  EXPECT_EQ(tokens_of(parent), whole_line);
   release_main_context(parent);
   end_test_run();
 }
